The tests on small written recipes leave much of the result unchecked. Drawing tests look at a few single pixels, so a stray or missing pixel elsewhere in the box, the blend strip or the dot passes. The eight-frame layout test looks at one frame's place. Recipe faults are accepted wherever the expected text turns up in the message. Nothing in these tests checks that a random picture is unaffected by its neighbours, or that a fault in a second recipe file names that file. Please make these tests pin those results, keeping every present check.

The small-recipe tests are where a reader learns what a recipe means, because each one writes a few lines of text and says what must come out. Their weakness is that they sample. The `Box` recipe draws a 16 by 16 picture, which holds 256 pixels, yet the present lines look at six of them in frame 0 and one in frame 1. An outline missing on the right side of the box, or one extra pixel in a far corner, passes.

The strip recipe `G` shows the same gap on a smaller scale. It is four pixels wide, and the checks read x = 0, 1 and 3. The pixel at x = 2 is covered by `rect 1 0 2 1 #FFFFFF80` and by nothing beneath it, so it should be 0x80FFFFFF, the same value as x = 3. Under the present lines any value at x = 2 goes unnoticed. Comparing the whole strip with the row `.nhh` gives that pixel an expected value too.

I therefore want to compare whole pictures with rows of letters, where a dot means transparent black and a small key gives the ARGB value of every other letter. For the box, rows 4 to 7 become `...orrrro.......`, and rows 3 and 8 become `....oooo........`. That contains every pixel the single checks name: (4, 4) and (7, 7) are red, (3, 5) is outline, and (3, 3), (8, 8) and (0, 0) are empty. Frame 1 is the same picture with 0x80000000 at (0, 0).

Comparing with a stored PNG is the obvious alternative, but it would hide the expectation in a binary file and need a file beside the test. Adding more single `EXPECT_EQ` lines would work, but it would still leave gaps and would read worse. Rows of text show the shape at a glance, and a failure still reports the exact coordinates.

The dot of no length is also worth a full picture. The present lines say (3, 3) and (5, 4) are drawn while (6, 4) and (2, 2) are not. A circle of width 4 centred on (4, 4) is symmetric, so (5, 4) being drawn implies the other seven pixels that mirror it, and (2, 2) being empty implies the other three corners. The result is two pixels, four, four and two in rows 2 to 5, which I can state without guessing at the rasteriser.

I do not do the same for the slanted stroke. Its outline passes close to some pixel centres, and a full map would pin rounding that its table of points leaves open. That table already tests the ends, the middle and both sides, so it stays as it is. Only the way the picture is obtained becomes shorter, with the same seed of 1.

The layout test for `Big` has a similar hole. It checks two pages and then the place of frame 4 alone. Two 512 by 448 frames fit across a 1024 page and two fit down, so the rest follows. Frame 5, for example, belongs at x = 512, y = 0 of `big_1.png`, and frame 3 at x = 512, y = 448 of `big.png`. Today a wrong place for frame 5 passes. Checking all eight places covers frame 4 as before.

Placement alone does not show that the drawn page agrees with it, so I also give `Big` a red fill and make frame 4 green. Then `PaintAtlasPages` must show green at (0, 0) of `big_1.png` and red at (512, 0), while (0, 0) of `big.png` stays red. A second small book checks that pictures naming the same image share its page even with another image between them. I read each picture's colour at the place the layout gives, because the spot itself is not what that test is about.

The painter promises that random steps draw from a generator seeded by the picture's name and the world seed, so that adding pictures never changes the others. That promise deserves a test of its own. I paint `Sky` with a ridge alone, then again from a book where `Hills` and `Dunes` stand before and after it, painting the whole book first. The bytes must match. If the generator's state carried over between pictures, this comparison would be likely to fail.

The opposite direction needs care, because two particular seeds could in principle give the same small ridge. Asserting that seed 1 differs from seed 2 would rest on luck. I collect the pictures of eight seeds in a set and ask for more than one distinct picture, and do the same with eight names under one seed. That fails if the seed or the name is ignored, and it does not depend on any one pair.

The fault checks repeat the same try and catch in three places, and each accepts the expected text anywhere in the message. `WorldError` builds its message as file, line and text, so an expected part such as `test.txt:3:` must stand at the very start. One helper can run an action, fail if it is accepted, and require the message to begin with the expected part. Every message expected here begins with the file name, so this is stricter and still true of each case.

The fault table also lacks some shapes of input. A recipe with comments and blank lines must still count real lines, so a bad word on the seventh line must report 7. When two lines are bad, the first is the one named. A short `rect` under `frame 1` must be found on reading as well, at line 5 in my example. The size limit is tested only by a width of 2000, so a width of 0 and a height of 1025 belong beside it, and sizes of 1 and 1024 must be accepted.

A colour index without a palette is a different kind of fault, because reading accepts it and drawing refuses it. I keep the reading outside the checked action, since otherwise a fault raised on reading would satisfy the test. I also put such a step in frame 1 of a picture from `second.txt`. Frame 0 must paint white, and frame 1 must report `second.txt:6:`. This pins both the frame filter and the file name kept with each picture.

For the anchored picture, the reference point (8, -65) is checked but not which sprite carries it. Its name should be the one `FrameSpriteName` gives for frame 0, since the instance is described as the first frame, so I compare the two. All of this stays within the tests and their helpers. The ridge seam check still uses the painter with seed 7, and `<map>` is included because the letter key names `std::map` directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,40 @@
     ArtBook book;
     book.ReadText(text, "test.txt");
     return book;
+}
+
+// One frame of the first picture a recipe text describes.
+PixelImage PaintFirst(const std::string& text, int frame = 0, uint64_t seed = 1)
+{
+    const ArtBook book = BookOf(text);
+    return ArtPainter(book, seed).Paint(book.objects.at(0), frame);
+}
+
+// Compares a whole picture with rows of letters, one letter per pixel: "." is
+// transparent black, any other letter the ARGB colour `key` gives it.
+void ExpectPicture(const PixelImage& picture, const std::map<char, uint32_t>& key,
+    const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(size_t(picture.GetHeight()), rows.size());
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const std::string& row = rows[size_t(y)];
+        ASSERT_EQ(size_t(picture.GetWidth()), row.size()) << "row " << y;
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const char letter = row[size_t(x)];
+            EXPECT_EQ(picture.GetPixel(x, y), letter == '.' ? 0u : key.at(letter)) << x << "," << y;
+        }
+    }
+}
+
+// Expects `act` to throw a WorldError whose message begins with `start`.
+template <class Act> void ExpectFault(Act act, const std::string& start)
+{
+    try {
+        act();
+        ADD_FAILURE() << "accepted, expected " << start;
+    } catch (const WorldError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what() << "\nexpected " << start;
+    }
 }
 
 // The objects of one atlas page drawn onto it, as PaintAtlasPages draws them.
@@ -142,15 +177,46 @@
     }
 }
 
+TEST(ArtGeneratorTest, PicturesShareThePageOfTheImageTheyName)
+{
+    const ArtBook book = BookOf("object A 16 16\n  image t.png\n  fill #FF0000\n"
+                                "object B 16 16\n  image u.png\n  fill #00FF00\n"
+                                "object C 16 16\n  image t.png\n  fill #0000FF\n");
+    const ArtAtlas atlas = ArtAtlas::Layout(book);
+    ASSERT_EQ(atlas.pages.size(), 2u);
+    const auto drawn = PaintAtlasPages(book, atlas, 1);
+    const struct {
+        const char* name;
+        const char* page;
+        uint32_t colour;
+    } cases[] = {{"A", "t.png", 0xFFFF0000u}, {"B", "u.png", 0xFF00FF00u}, {"C", "t.png", 0xFF0000FFu}};
+    for (const auto& c : cases) {
+        const AtlasFrame& place = atlas.frames.at(c.name).at(0);
+        ASSERT_EQ(place.page, c.page) << c.name;
+        EXPECT_EQ(drawn.at(place.page).GetPixel(place.x, place.y), c.colour) << c.name;
+    }
+}
+
 TEST(ArtGeneratorTest, EightLoadingScreenFramesOverflowIntoASecondPage)
 {
-    const ArtBook book = BookOf("object Big 512 448\n  image big.png\n  frames 8 100\n");
+    const ArtBook book = BookOf("object Big 512 448\n  image big.png\n  frames 8 100\n"
+                                "  fill #FF0000\n  frame 4\n  fill #00FF00\n");
     const ArtAtlas atlas = ArtAtlas::Layout(book);
     ASSERT_EQ(atlas.pages.size(), 2u);
     EXPECT_EQ(atlas.pages[1].file, "big_1.png");
-    EXPECT_EQ(atlas.frames.at("Big")[4].page, "big_1.png");
-    EXPECT_EQ(atlas.frames.at("Big")[4].x, 0);
-    EXPECT_EQ(atlas.frames.at("Big")[4].y, 0);
+    const std::vector<AtlasFrame>& places = atlas.frames.at("Big");
+    ASSERT_EQ(places.size(), 8u);
+    for (int f = 0; f < 8; ++f) {
+        // Two shelves of two frames fill a page.
+        EXPECT_EQ(places[size_t(f)].page, f < 4 ? "big.png" : "big_1.png") << f;
+        EXPECT_EQ(places[size_t(f)].x, f % 2 * 512) << f;
+        EXPECT_EQ(places[size_t(f)].y, f / 2 % 2 * 448) << f;
+    }
+    // The pages are drawn as they are laid out: frame 4 opens the second one.
+    const auto drawn = PaintAtlasPages(book, atlas, 1);
+    EXPECT_EQ(drawn.at("big.png").GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(drawn.at("big_1.png").GetPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(drawn.at("big_1.png").GetPixel(512, 0), 0xFFFF0000u);
 }
 
 TEST(ArtGeneratorTest, PrimitivesDrawWhereTheRecipeSays)
@@ -160,22 +226,21 @@
                                 "  rect 4 4 4 4 1\n  outline #0B0B12\n  frame 1\n  rect 0 0 1 1 #00000080\n"
                                 "object Sky 64 8\n  image t.png\n  ridge 4 3 2 #FFFFFF\n");
     const ArtPainter painter(book, 7);
-    const PixelImage f0 = painter.Paint(*book.Find("Box"), 0);
-    EXPECT_EQ(f0.GetPixel(4, 4), 0xFFFF0000u);
-    EXPECT_EQ(f0.GetPixel(7, 7), 0xFFFF0000u);
-    EXPECT_EQ(f0.GetPixel(8, 8), 0u);          // rect is 4 wide: 4..7
-    EXPECT_EQ(f0.GetPixel(3, 5), 0xFF0B0B12u); // outline beside the box
-    EXPECT_EQ(f0.GetPixel(3, 3), 0u);          // but not on the diagonal
-    EXPECT_EQ(f0.GetPixel(0, 0), 0u);          // frame 1's step is not in frame 0
-    EXPECT_EQ(painter.Paint(*book.Find("Box"), 1).GetPixel(0, 0), 0x80000000u);
+    const std::map<char, uint32_t> boxKey = {{'r', 0xFFFF0000u}, {'o', 0xFF0B0B12u}, {'s', 0x80000000u}};
+    // The rect is 4 wide (4..7), outlined beside it but not on the diagonals.
+    std::vector<std::string> box(16, std::string(16, '.'));
+    box[3] = box[8] = "....oooo........";
+    for (size_t y = 4; y < 8; ++y)
+        box[y] = "...orrrro.......";
+    ExpectPicture(painter.Paint(*book.Find("Box"), 0), boxKey, box);
+    box[0][0] = 's'; // frame 1's step is not in frame 0
+    ExpectPicture(painter.Paint(*book.Find("Box"), 1), boxKey, box);
 
     // A translucent colour is laid over what is drawn; it never punches a hole.
-    const ArtBook glow = BookOf("object G 4 1\n  image g.png\n  rect 0 0 2 1 #000080\n"
-                                "  rect 1 0 2 1 #FFFFFF80\n  rect 3 0 1 1 #FFFFFF80\n  rect 0 0 1 1 clear\n");
-    const PixelImage g = ArtPainter(glow, 1).Paint(glow.objects[0], 0);
-    EXPECT_EQ(g.GetPixel(0, 0), 0u);          // erased
-    EXPECT_EQ(g.GetPixel(1, 0), 0xFF8080C0u); // half white over opaque navy
-    EXPECT_EQ(g.GetPixel(3, 0), 0x80FFFFFFu); // over nothing it keeps its own alpha
+    const PixelImage g = PaintFirst("object G 4 1\n  image g.png\n  rect 0 0 2 1 #000080\n"
+                                    "  rect 1 0 2 1 #FFFFFF80\n  rect 3 0 1 1 #FFFFFF80\n  rect 0 0 1 1 clear\n");
+    // Erased; half white over opaque navy; over nothing it keeps its own alpha.
+    ExpectPicture(g, {{'n', 0xFF8080C0u}, {'h', 0x80FFFFFFu}}, {".nhh"});
 
     // A ridge wraps around the picture's width, so a layer of copies has no seam.
     const PixelImage sky = painter.Paint(*book.Find("Sky"), 0);
@@ -188,11 +253,31 @@
     EXPECT_LE(std::abs(top(0) - top(sky.GetWidth() - 1)), 1);
 }
 
+TEST(ArtGeneratorTest, ARandomPictureDependsOnItsNameAndTheSeedButNotOnItsNeighbours)
+{
+    const std::string ridge = " 64 8\n  image t.png\n  ridge 4 3 2 #FFFFFF\n";
+    const std::vector<uint8_t> alone = PaintFirst("object Sky" + ridge, 0, 7).GetPixels();
+    const ArtBook crowded = BookOf("object Hills" + ridge + "object Sky" + ridge + "object Dunes" + ridge);
+    const ArtPainter painter(crowded, 7);
+    for (const ArtObject& object : crowded.objects)
+        painter.Paint(object, 0);
+    EXPECT_EQ(painter.Paint(*crowded.Find("Sky"), 0).GetPixels(), alone);
+
+    // Two ridges may happen to be alike, eight of them are not.
+    std::set<std::vector<uint8_t>> bySeed;
+    std::set<std::vector<uint8_t>> byName;
+    for (int i = 1; i <= 8; ++i) {
+        bySeed.insert(PaintFirst("object Sky" + ridge, 0, uint64_t(i)).GetPixels());
+        byName.insert(PaintFirst("object Sky" + std::to_string(i) + ridge, 0, 7).GetPixels());
+    }
+    EXPECT_GT(bySeed.size(), 1u) << "the seed does not matter";
+    EXPECT_GT(byName.size(), 1u) << "the name does not matter";
+}
+
 TEST(ArtGeneratorTest, ALineIsAStrokeOfItsWidthWithRoundEnds)
 {
     // A slanted stroke 6 wide from (4, 4) to (20, 12) in a 24 x 18 picture.
-    const ArtBook book = BookOf("object L 24 18\n  image l.png\n  line 4 4 20 12 6 #FF0000\n");
-    const PixelImage img = ArtPainter(book, 1).Paint(book.objects[0], 0);
+    const PixelImage img = PaintFirst("object L 24 18\n  image l.png\n  line 4 4 20 12 6 #FF0000\n");
     const struct {
         int x, y;
         bool drawn;
@@ -211,12 +296,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(img.GetPixel(c.x, c.y) == 0xFFFF0000u, c.drawn) << c.x << "," << c.y;
     // A stroke of no length is a dot of its width.
-    const ArtBook dot = BookOf("object D 8 8\n  image d.png\n  line 4 4 4 4 4 #FFFFFF\n");
-    const PixelImage d = ArtPainter(dot, 1).Paint(dot.objects[0], 0);
-    EXPECT_EQ(d.GetPixel(3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(d.GetPixel(5, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(d.GetPixel(6, 4), 0u);
-    EXPECT_EQ(d.GetPixel(2, 2), 0u);
+    const PixelImage dot = PaintFirst("object D 8 8\n  image d.png\n  line 4 4 4 4 4 #FFFFFF\n");
+    const std::string blank(8, '.');
+    ExpectPicture(dot, {{'w', 0xFFFFFFFFu}},
+        {blank, blank, "...ww...", "..wwww..", "..wwww..", "...ww...", blank, blank});
 }
 
 TEST(ArtGeneratorTest, AnAnchoredPictureHoldsItsFirstFrameWithThePivotButDrawsOnlyItsAnimation)
@@ -232,15 +315,11 @@
     ASSERT_EQ(arm->GetSpriteInstanceCount(), 1);
     Sprite* first = arm->GetFirstSprite();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), FrameSpriteName(book.objects[0], 0));
     EXPECT_EQ(first->GetPoint(), Point<int>(8, -65));
     EXPECT_EQ(arm->GetDrawEntryCount(), 1) << "the pivot's instance is not drawn";
     EXPECT_EQ(library.FindObject("Plain")->GetSpriteInstanceCount(), 0);
-    try {
-        BookOf("object A 4 4\n  image a.png\n  anchor 1\n");
-        ADD_FAILURE() << "accepted";
-    } catch (const WorldError& e) {
-        EXPECT_NE(std::string(e.what()).find("test.txt:3:"), std::string::npos) << e.what();
-    }
+    ExpectFault([] { BookOf("object A 4 4\n  image a.png\n  anchor 1\n"); }, "test.txt:3:");
 }
 
 TEST(ArtGeneratorTest, BadRecipesNameTheirFileAndLine)
@@ -253,6 +332,16 @@
         {"object A 32 32\n  image a.png\nobject A 8 8\n  image a.png\n",
             "test.txt:3: picture \"A\" is defined twice"},
         {"object A 2000 32\n  image a.png\n", "test.txt:1: picture size must be 1 to 1024"},
+        {"object A 32 1025\n  image a.png\n", "test.txt:1: picture size must be 1 to 1024"},
+        {"object A 0 32\n  image a.png\n", "test.txt:1: picture size must be 1 to 1024"},
+        // Comments and blank lines count as lines.
+        {"# art\n\nobject A 32 32\n  image a.png\n\n  # steps\n  wobble 1\n",
+            "test.txt:7: unknown recipe word \"wobble\""},
+        // The first of two faults is the one told.
+        {"object A 32 32\n  image a.png\n  wobble 1\n  rect 1 2 3\n",
+            "test.txt:3: unknown recipe word \"wobble\""},
+        {"object A 32 32\n  image a.png\n  frames 2 100\n  frame 1\n  rect 1 2 3\n",
+            "test.txt:5: \"rect\" expects 5 values"},
         {"object A 32 32\n", "test.txt:1: picture \"A\" has no \"image\" line"},
         {"object A 32 32\n  image a.png\n  frames 2 100\n  frame 2\n", "test.txt:4: frame 2 is outside"},
         {"object A 32 32\n  image a.png\n  rect 1 2 3\n", "test.txt:3: \"rect\" expects 5 values"},
@@ -266,21 +355,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            BookOf(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const WorldError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+        ExpectFault([&] { BookOf(c.text); }, c.message);
+    }
+    // The smallest and the largest size are no fault.
+    EXPECT_EQ(
+        BookOf("object A 1 1\n  image a.png\nobject B 1024 1024\n  image a.png\n").objects.size(), 2u);
     // A colour index without a palette is found when drawing, at its line.
     const ArtBook book = BookOf("object A 4 4\n  image a.png\n  fill 3\n");
-    try {
-        ArtPainter(book, 1).Paint(book.objects[0], 0);
-        ADD_FAILURE() << "drew without a palette";
-    } catch (const WorldError& e) {
-        EXPECT_NE(std::string(e.what()).find("test.txt:3:"), std::string::npos) << e.what();
-    }
+    ExpectFault([&] { ArtPainter(book, 1).Paint(book.objects[0], 0); }, "test.txt:3:");
+}
+
+TEST(ArtGeneratorTest, AFaultInASecondFileNamesThatFile)
+{
+    const std::string good = "object A 4 4\n  image a.png\n  fill #FFFFFF\n";
+    ArtBook broken = BookOf(good);
+    ExpectFault([&] { broken.ReadText("object B 4 4\n  image a.png\n  wobble 1\n", "second.txt"); },
+        "second.txt:3: unknown recipe word \"wobble\"");
+
+    // So does a fault found when drawing, and only the frame it is in has it.
+    ArtBook book = BookOf(good);
+    book.ReadText("object Late 4 4\n  image a.png\n  frames 2 100\n  fill #FFFFFF\n  frame 1\n  fill 3\n",
+        "second.txt");
+    const ArtObject* late = book.Find("Late");
+    ASSERT_NE(late, nullptr);
+    const ArtPainter painter(book, 1);
+    EXPECT_EQ(painter.Paint(*late, 0).GetPixel(0, 0), 0xFFFFFFFFu);
+    ExpectFault([&] { painter.Paint(*late, 1); }, "second.txt:6:");
 }
 
 } // namespace
